The page's log command accepts more than a level, a message and a location: the log module also sends a source file, a line number and a set of key-value pairs. Today the shell drops all three, so a page that tags its log lines with a request id or a source position finds none of it in the system log. Log lines should carry the file, with its line number when one is usable, and the key-value pairs that have a value. Lines sent without these extras must read exactly as they do now, and unusable extras must not make the command fail.

The `plugin:log|log` branch builds one string from three arguments. It writes the level name in brackets, then `message`, then `location` in parentheses when that is a string. Nothing in the branch reads `file`, `line` or `keyValues`, which the log module's options carry alongside the location. The command still answers with success, so a page has no sign that part of what it logged has been lost.

A concrete case shows the loss. With level 3, message "saved", location "store", file "store.ts", line 42 and key values of `{"request":"a1","tries":2}`, the present code logs `[webview][INFO] saved (store)`. I want `[webview][INFO] saved (store, store.ts:42) request="a1" tries=2`. The parentheses keep their meaning of where the line comes from, and the pairs follow as separate words that are easy to search for.

The main constraint is compatibility. A message with only a location must still end in ` (store)`, and a message with no location and no file must end with no parentheses at all. An empty location string gives ` ()` today, and I keep that too, because the parentheses depend on whether `location` is present and not on whether it has text. The comma, on the other hand, is written only when there is text before it, so an empty location next to a file does not leave a stray separator.

An empty file name tells the reader nothing, so I treat it as if no file were given. A line number without a file is equally useless, so it is read only once there is a file to attach it to. Source lines count from 1, so a value below that leaves just the file name. With file "store.ts" and line 0, and no location, the suffix is ` (store.ts)`.

The line number reaches native code as a double through `number_arg`, so it needs a range check before it is cast to an integer. The `remove_listener` path already makes that check for `channelId`: at least 0 and at most `kMaxSafeInteger`, followed by a cast to `int64_t`. Writing the same bounds a second time would invite them to drift apart, so I move the check into a small helper, `page_integer_arg`, and use it for both arguments.

That move must not alter how listeners are removed. For `channelId` the helper accepts the same range and truncates a fraction just as the present cast does: 7.9 still becomes 7, and -1 still leads to no removal. I considered refusing fractions for the log's line number, but that would need a second rule beside the first, and a fractional source line is not something a page has a reason to send. It is simply truncated, so 42.5 is logged as 42, and 0.5 becomes 0 and is left out.

For the pairs, I write each one as the key, an equals sign and the value encoded with `encode_json`. Encoding the value has two benefits: a string with spaces stays visibly one value because it is quoted, and a newline inside a value is escaped, so it does not split the log line. It also copes with numbers, booleans and nested values without a separate case for each type. Keys are written as given, the same way the message is, since quoting them would make the common case harder to read.

The simplest alternative is to append the whole `keyValues` object as JSON text. It would take less code, but it would also print null entries and an empty pair of braces when the page passes an empty object. With separate pairs, a null value is skipped, as it stands for a key with nothing to say, and an empty object adds nothing to the line. The order is by key, because `json` is the plain `nlohmann::json` type, which keeps its objects in a sorted map.

Wrong types should be harmless. `string_arg` gives nothing for a `file` that is not a string, `page_integer_arg` gives nothing for a `line` that is not a number, and `keyValues` is used only when it is an object. In each case that part is left out, the rest of the line is logged, and the command still completes with success. The lookup of `keyValues` goes through `find`, which returns the end iterator when `args` is not an object, so no exception can come from there.

A test can capture lines with `set_log_sink`, bearing in mind that the sink receives the `[VessaMac] ` prefix as well. It should pin the full example above, a location on its own, a file on its own, line 0, a null pair, a value containing a newline and a `keyValues` that is an array. A listener test should also confirm that removal by a valid `channelId` still works and that a negative one removes nothing, since that path now goes through the shared helper.

@@ -1,6 +1,9 @@
 // Core additions of the Tauri 2 page interface: closing resources, the application identifier,
-// exiting with a status, the page's log lines and plug-in event listeners.
+// exiting with a status, the page's log lines (with their source and key-value pairs) and
+// plug-in event listeners.
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,14 @@
 // The largest integer a page number holds exactly (2^53 - 1).
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
+// The number under `key` as an integer, when it lies between 0 and kMaxSafeInteger; a fraction
+// is cut off.
+std::optional<int64_t> page_integer_arg(const json& args, std::string_view key) {
+  auto number = number_arg(args, key);
+  if (number && *number >= 0 && *number <= kMaxSafeInteger) return static_cast<int64_t>(*number);
+  return {};
+}
+
 // The plug-in listener commands of the core package's addPluginListener, for the plug-ins
 // whose events the shell produces: (plug-in, "register_listener" or "remove_listener").
 std::optional<std::pair<std::string, std::string>> listener_command(const std::string& cmd) {
@@ -42,6 +53,36 @@
     }
   }
   return std::nullopt;
+}
+
+// Where a log line comes from: " (location, file:line)" with the parts the page gave, or
+// nothing when it gave neither a location nor a file. A line number needs a file to belong to.
+std::string log_source(const json& args) {
+  auto location = string_arg(args, "location");
+  auto file = string_arg(args, "file");
+  if (file && file->empty()) file.reset();
+  if (!location && !file) return "";
+  std::string source = location.value_or("");
+  if (file) {
+    if (!source.empty()) source += ", ";
+    source += *file;
+    auto line = page_integer_arg(args, "line");
+    if (line && *line >= 1) source += ":" + std::to_string(*line);
+  }
+  return " (" + source + ")";
+}
+
+// The page's key-value pairs, " key=value" each, in key order. Values are JSON text, so a
+// string is quoted and stays on one line; a null value is left out.
+std::string log_key_values(const json& args) {
+  std::string text;
+  auto pairs = args.find("keyValues");
+  if (pairs == args.end() || !pairs->is_object()) return text;
+  for (const auto& [key, value] : pairs->items()) {
+    if (value.is_null()) continue;
+    text += " " + key + "=" + encode_json(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +130,8 @@
         ctx.registry().plugin_listeners()->add(plugin, *event, std::move(*channel));
       }
     } else if (event) {
-      auto id = number_arg(args, "channelId");
-      if (id && *id >= 0 && *id <= kMaxSafeInteger) {
-        ctx.registry().plugin_listeners()->remove(plugin, *event, static_cast<int64_t>(*id));
+      if (auto id = page_integer_arg(args, "channelId")) {
+        ctx.registry().plugin_listeners()->remove(plugin, *event, *id);
       }
     }
     done(CommandResult::success());
@@ -100,7 +140,8 @@
   if (cmd == "plugin:log|log") {
     std::string line = "[webview][" + std::string(level_name(args)) + "] " +
                        string_arg(args, "message").value_or("");
-    if (auto location = string_arg(args, "location")) line += " (" + *location + ")";
+    line += log_source(args);
+    line += log_key_values(args);
     vessa::log(line);
     done(CommandResult::success());
     return true;
